Every mode of the hostile runner is one fixed misbehaviour. A test cannot ask for a good reply followed by a broken one, for a reply that arrives in pieces or stops halfway because the runner is killed, for a wrong ready byte, for a non-zero exit status, or for a runner that ignores SIGINT. We need a `script:` mode whose argument lists steps, separated by semicolons, that the runner takes in order. A misspelled step must fail visibly before the script does anything, so that a test cannot pass by accident. The existing modes must keep behaving as they do.

The runner takes its misbehaviour from argument 1, which `main` keeps in `mode` and compares with fixed names. Each name stands for one complete course of events. `close-before-ready`, for example, closes standard output, reads the input to its end and returns 0, and nothing in the argument can alter that order.

That is enough as long as each test needs one fault at one fixed moment. It stops being enough when the fault depends on what came before. A daemon that copes with a runner dying on the first request may still mishandle one that answers properly once and then dies halfway through the second answer. There the daemon already holds state from a successful exchange and has part of a reply in hand, and the present modes offer no obvious way to ask for that combination.

The exit status is a similar gap. `exit-before-ready` returns 0, and both closing modes return 0. A runner that gives up with its own non-zero status is an ordinary failure, and the daemon probably reports it differently from a clean end or a death by signal. SIGINT is another gap: the header says that it ends the runner with status 0, and that `deaf` dies of it. So a daemon that sends SIGINT always gets its way, and its handling of a runner that will not go cannot be tried.

I could add one more name for each of these cases. The trouble is that the interesting cases are combinations, such as a pause inside a reply, a close after the second request, or a flood of standard error between two halves of an answer. Each would need its own name, its own header entry and its own branch in `main`, and the next test would need yet another. A small list of steps covers the combinations with nine words.

The mode is therefore `script:`, followed by steps separated by semicolons. `read` consumes input up to the end of a request, and `line` consumes one line. `write:` sends text to standard output, and `stderr:` sends a number of bytes to standard error. `sleep:` waits for a number of milliseconds, `close` closes standard output, `ignore-sigint` does what it says, `exit:` ends with a status and `kill` raises SIGKILL. The script has to write the ready byte itself. That is deliberate, because a wrong, late or missing ready byte then needs no special step.

The steps map onto helpers that exist already: `next_request`, `next_line`, `write_all`, `flood` and `unescape`. The one new system facility is the wait, for which I use `poll` with no descriptors and a timeout. It takes milliseconds directly, so there is no structure to fill in, and it costs one more include.

The dangerous property of a small language in a test helper is silent acceptance. If `raed` were skipped, the runner would do something other than the test intends, and the test could still pass. So `parse_step` accepts only exact names, and for the numeric steps only a non-empty run of digits. Anything else produces the message "bad script step: " with the offending step on standard error, and the exit status is 125. None of the fixed modes I am touching returns that status, so it stands out.

It matters when that check happens. If a step were judged only when its turn came, a typo after the second `read` would stay hidden whenever the daemon sent just one request. `run_script` therefore goes over all the steps once before it carries out the first. An empty step is rejected as well, so a trailing semicolon and a bare `script:` are both errors.

To split the argument I overwrite each semicolon with a terminating zero, directly in `argv[1]`, which a C program may modify. For `write:` I then let `unescape` put its result over its own input. An escape sequence is longer than the byte it stands for, so the output can never overtake the text still to be read, and no buffer size limits the text. This is a property that callers now depend on, so I state it in a comment on `unescape`. Because an escaped text may itself contain a zero byte, `run_script` works out where the next step starts before it carries out the current one. A semicolon inside a text has to be spelled `\x3b`, and the header says so.

The end of input needs a rule. If `read` or `line` reaches it, the script returns 0, which fits the header's statement that end of input ends the runner with status 0. If the steps run out first, the runner reads and drops the remaining input and then returns 0, so a script without an `exit:` stays alive until the daemon stops it. The two closing modes already do this reading with identical loops. A third copy would be silly, so all three places share `drain`.

Two inputs show the difference. With `script:exit:3`, the present `main` finds no match in its comparisons with `deaf`, `exit-before-ready` or `close-before-ready`, so the runner carries on and probably behaves like an ordinary, well-mannered one. With the new mode, the first pass accepts the single step `exit:3`, the second converts `3` and `run_script` returns 3, without a byte on standard output. With `close-before-ready`, the present code closes descriptor 1, reads until `next_byte` is negative and returns 0. The new code makes the same calls in the same order, with the loop inside `drain`.

A longer example is `script:write:R;read;write:0\n;read;write:0;kill`. The runner sends `R`, waits for a whole request and answers `0` with a newline. It then waits for the second request, sends a lone `0` and is killed by SIGKILL. The daemon is left with half a reply after a good one, which is exactly the state I want to reach. Changing `kill` to `sleep:200;write:\n` turns the same script into a slow but valid reply, which the daemon should presumably accept.

Some scripts make no sense, and I leave them to the author. A `write:` after `close` has nowhere to go, and `write_all` probably ends the runner quietly in that case, which still has to be checked. `ignore-sigint` needs more care, because such a runner outlives SIGINT until it reads the end of its input or receives a stronger signal. The header sentence about SIGINT names it as a second exception next to `deaf`, since the sentence would otherwise become false.

Tests should pin down the split reply, the death inside the second reply and a non-zero `exit:` status as the daemon sees them. Another should show that the daemon gets rid of a runner that ignores SIGINT. For the runner itself, one check is worth having: a script whose last step is misspelled must end with status 125 and write nothing to standard output, even though its first step is a valid `write:R`. The existing tests for the two closing modes should cover the shared `drain`.

@@ -19,11 +19,33 @@
  *                           SIGKILL before replying
  *   deaf                    writes the ready byte and never reads its input;
  *                           only a signal ends it
+ *   script:<steps>          takes the steps below in order, in place of the
+ *                           ready byte and the replies, then reads its input
+ *                           to the end
+ *
+ * Semicolons separate the steps; one inside a text is written \x3b:
+ *
+ *   read                    reads up to the end of a request
+ *   line                    reads one line
+ *   write:<text>            writes <text>, with \n and \xHH as above, to
+ *                           standard output
+ *   stderr:<bytes>          writes <bytes> bytes to standard error
+ *   sleep:<ms>              waits <ms> milliseconds
+ *   close                   closes standard output
+ *   ignore-sigint           ignores SIGINT from here on
+ *   exit:<status>           ends with <status>
+ *   kill                    is killed by SIGKILL
+ *
+ * For example, script:write:R;read;write:0\n;read;write:0;kill answers one
+ * request and dies halfway through its second reply. A script with a bad step
+ * takes none of its steps: it says so on standard error and ends with status
+ * 125.
  *
  * SIGINT ends it with status 0 (except "deaf", which keeps the default and
- * dies of it), and so does end of input, so the daemon's stop has one
- * expected result. */
+ * dies of it, and a script past "ignore-sigint"), and so does end of input, so
+ * the daemon's stop has one expected result. */
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +81,12 @@
   return (unsigned char)buf[pos++];
 }
 
+/* Reads the input to its end and drops it. */
+static void drain(void) {
+  while (next_byte() >= 0) {
+  }
+}
+
 /* Reads one line; returns 1 for "done", 0 for another line, -1 at the end. */
 static int next_line(void) {
   char start[5] = {0};
@@ -80,6 +108,8 @@
   return r < 0 ? -1 : 0;
 }
 
+/* Returns the length of the result, which is never longer than the text, so
+ * out may be the text itself. */
 static size_t unescape(const char* text, char* out) {
   size_t n = 0;
   while (*text) {
@@ -109,6 +139,64 @@
 
 static int starts(const char* mode, const char* prefix) { return strncmp(mode, prefix, strlen(prefix)) == 0; }
 
+/* The steps of a script and, in the same order, their names. A name that ends
+ * in a colon takes an argument: any text for "write:", else a number. */
+enum step { READ, LINE, WRITE, FLOOD, SLEEP, CLOSE, IGNORE_SIGINT, EXIT, KILL, STEP_COUNT };
+static const char* const step_names[STEP_COUNT] = {
+    "read", "line", "write:", "stderr:", "sleep:", "close", "ignore-sigint", "exit:", "kill"};
+
+/* Tells which step this is and points arg at its argument, or at the empty
+ * string if it takes none. A bad step ends the runner, so that a misspelled
+ * script cannot pass for a working one. */
+static enum step parse_step(char* step, char** arg) {
+  static const char message[] = "bad script step: ";
+  for (int i = 0; i < STEP_COUNT; i++) {
+    size_t len = strlen(step_names[i]);
+    int takes_arg = step_names[i][len - 1] == ':';
+    if (takes_arg ? !starts(step, step_names[i]) : strcmp(step, step_names[i]) != 0) continue;
+    *arg = step + len;
+    if (takes_arg && i != WRITE && (**arg == '\0' || (*arg)[strspn(*arg, "0123456789")] != '\0')) break;
+    return (enum step)i;
+  }
+  write_all(2, message, sizeof message - 1);
+  write_all(2, step, strlen(step));
+  write_all(2, "\n", 1);
+  _exit(125);
+}
+
+/* Runs a script, cutting it up in place; returns the exit status. */
+static int run_script(char* script) {
+  size_t count = 1;
+  char* arg;
+  for (char* p = script; *p; p++) {
+    if (*p != ';') continue;
+    *p = '\0';
+    count++;
+  }
+  /* Check every step before taking the first. */
+  char* step = script;
+  for (size_t i = 0; i < count; i++, step += strlen(step) + 1) parse_step(step, &arg);
+
+  step = script;
+  while (count-- > 0) {
+    char* next = step + strlen(step) + 1; /* unescape may put a zero byte into this step */
+    enum step kind = parse_step(step, &arg);
+    unsigned long number = strtoul(arg, NULL, 10);
+    if (kind == READ && next_request() < 0) return 0;
+    if (kind == LINE && next_line() < 0) return 0;
+    if (kind == WRITE) write_all(1, arg, unescape(arg, arg));
+    if (kind == FLOOD) flood(number);
+    if (kind == SLEEP) poll(NULL, 0, (int)number);
+    if (kind == CLOSE) close(1);
+    if (kind == IGNORE_SIGINT) signal(SIGINT, SIG_IGN);
+    if (kind == EXIT) return (int)number;
+    if (kind == KILL) raise(SIGKILL);
+    step = next;
+  }
+  drain();
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "deaf") != 0) {
@@ -119,10 +207,10 @@
   }
 
   if (strcmp(mode, "exit-before-ready") == 0) return 0;
+  if (starts(mode, "script:")) return run_script(argv[1] + strlen("script:"));
   if (strcmp(mode, "close-before-ready") == 0) {
     close(1);
-    while (next_byte() >= 0) {
-    }
+    drain();
     return 0;
   }
   size_t flood_bytes = starts(mode, "flood-stderr:") ? strtoul(mode + 13, NULL, 10) : 0;
@@ -134,8 +222,7 @@
   }
   if (strcmp(mode, "close-after-ready") == 0) {
     close(1);
-    while (next_byte() >= 0) {
-    }
+    drain();
     return 0;
   }
   if (strcmp(mode, "die-after-line") == 0) {
